When update-online has firmware to send but standard input is not a terminal and --yes is missing, it declines without saying on standard error why. It should name the files it is not sending and point to --yes and --dry-run, so a script's owner can fix the call.

confirmFiles agrees at once when yes is set. Otherwise it checks isTerminal(stdin) and returns false if there is no terminal. Declining is the right default, because firmware should only go out when someone agreed. The trouble is that this path writes nothing: the prompt goes to io.err only further down, so a scheduled job sees a refusal from confirmFiles with no hint that a missing --yes caused it. The run's own log probably mentions that it was declined, but it can hardly know that there was nobody to ask.

I put the explanation in confirmFiles, since this is the only point where "nobody could be asked" differs from "someone answered no". The caller gets false for both. Throwing UsageError here would be louder, but it would probably change the exit status that scripts see, so I keep returning false and only add text. The text goes to io.err, where the question goes too, so whatever reads io.out gets the same lines from this function as before. The wording is plain English in a constant, like the UsageError text in parseArgs, because a new Message key would need the language files to cover it.

Take names holding a.bin and b.bin, no --yes, and input from an empty file. Today confirmFiles returns false and prints nothing. With the change it still returns false, but standard error first gets "update-online: not sending a.bin, b.bin: standard input is not a terminal, so nobody can be asked before sending;", followed by a line naming --yes and --dry-run. With --yes the function returns true before any of this. At a terminal the question holds the same joined names as before.

A test should run with piped input and pin down three things: the result is still a refusal, standard error names the files and --yes, and the hint is absent when --yes is given. For a run over several devices, it still has to be checked whether each device's run carries --yes. If it does not, the hint appears once per device.

@@ -19,6 +19,12 @@
 // A yes/no answer is a word; a longer line is no answer we take.
 constexpr int kMaxAnswerLength = 16;
 
+// Why a run without a terminal sends nothing, and what its caller can do about it: a script
+// has only standard error to learn it from.
+constexpr char kNobodyToAsk[] =
+    "standard input is not a terminal, so nobody can be asked before sending;\n"
+    "add --yes to send without asking, or --dry-run to only download and check";
+
 UpdateOnlineArgs parseArgs(const QStringList& args) {
     UpdateOnlineArgs a;
     for (const QString& arg : args) {
@@ -37,8 +43,14 @@
 // at the terminal or with --yes.
 bool confirmFiles(const QStringList& names, bool yes, const Output& io) {
     if (yes) return true;
-    if (!isTerminal(stdin)) return false;
-    const QString question = Message("upd_question", {names.join(QStringLiteral(", "))}).english();
+    const QString list = names.join(QStringLiteral(", "));
+    if (!isTerminal(stdin)) {
+        std::fprintf(io.err, "update-online: not sending %s: %s\n", qPrintable(list),
+                     kNobodyToAsk);
+        std::fflush(io.err);
+        return false;
+    }
+    const QString question = Message("upd_question", {list}).english();
     std::fprintf(io.err, "%s [y/N] ", qPrintable(question));
     std::fflush(io.err);
     return readYes(stdin);
